The first-match discovery benchmark detaches the drive each round and waits for the client to hear it, but that time goes unmeasured. Report the mean detach-to-disappeared time beside the attach time, without changing what the attach time covers, and fail the run if a disappearance goes unheard.

In BM_AttachToAppearedThroughFirstMatch, each round pauses the timer, detaches the drive and waits until the client has heard one Disappeared event per round for BENCH0002. The path from hardware.detach to the client's disappeared call is therefore exercised on every iteration, yet its duration is thrown away. A slowdown in handling removals leaves no trace in the results.

I take the steady clock just before the detach and again once the wait returns, add up the differences and publish their mean as a user counter, disappeared_us. A separate benchmark would also work, but it would repeat the same drive, wiring and attach only to time a step that already runs here. Both clock readings fall while the benchmark timer is paused, so the reported attach time still covers the same work. If three rounds take 80, 100 and 120 microseconds to be heard, the present code reports nothing about them, whereas the new code reports 100, because kAvgIterations divides the sum of 300 by the three iterations.

The wait needs care. waitFor returns a bool and by default gives up after 30 seconds, and the present code ignores that result. Without a check, one lost removal would add about 30,000,000 microseconds to the sum and pass as a measurement. I therefore stop the run through SkipWithError and leave the loop when the disappearance is not heard. This is a visible change: such a run now ends in an error, where today it simply moves on to the next round. The attach wait stays as it is.

The opening comment promises baselines for the costs it names, so it has to say that these belong to the attach and the merge, since the new counter has none. The direct use of the clock also calls for including chrono. A check of the result should confirm that disappeared_us appears on this benchmark with a positive value.

@@ -1,5 +1,6 @@
-// Discovery costs: a drive's way from its attach to the client's appeared call, and the merge
-// of an unchanged report into the manager's copy. Beside them their baselines in the same run:
+// Discovery costs: a drive's way from its attach to the client's appeared call, with its way
+// from the detach to the disappeared call as a counter, and the merge of an unchanged report
+// into the manager's copy. Beside the attach and the merge their baselines in the same run:
 // the same attach reaching a bare notification callback on a run-loop thread of its own, and
 // the same values of the drive, its disks and partitions compared as plain records.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <KovixHardwareConfig.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -63,6 +65,8 @@
 // Discovery runs; the drive is plugged in: the first-match notification on the system-events
 // thread, the provider's loop, the manager and the client's appeared call. Only the disk side
 // is wired, since the volume provider's notifications wait for the file system to be mounted.
+// The detach that ends each round is timed apart: disappeared_us is the mean time from it to
+// the client's disappeared call.
 static void BM_AttachToAppearedThroughFirstMatch(benchmark::State& state)
 {
     Application();
@@ -74,6 +78,7 @@
     {
         DiscoveryWiring wiring(client, false);
         size_t round = 0;
+        std::chrono::duration<double, std::micro> disappearing{0};
         for (auto _ : state) {
             ++round;
             hardware.attach(drive);
@@ -81,12 +86,20 @@
                 return RecordingClient::Count(events, Heard::Appeared, "BENCH0002") == round;
             });
             state.PauseTiming();
+            const auto detached = std::chrono::steady_clock::now();
             hardware.detach(drive);
-            client->waitFor([round](const Events& events) {
+            const bool heard = client->waitFor([round](const Events& events) {
                 return RecordingClient::Count(events, Heard::Disappeared, "BENCH0002") == round;
             });
+            if (!heard) {
+                state.SkipWithError("the drive's disappearance was not heard");
+                break;
+            }
+            disappearing += std::chrono::steady_clock::now() - detached;
             state.ResumeTiming();
         }
+        state.counters["disappeared_us"] =
+            benchmark::Counter(disappearing.count(), benchmark::Counter::kAvgIterations);
     }
     client->dropReferences();
     client->release();
